The layout of each Modbus function the head understands is spelled out separately for building a request, for sizing a reply and for parsing it. Field widths, byte order and offsets are repeated as loose numbers. The fixed reply sizes must agree by hand with the offsets the parser reads, and a mismatch would misread a reply or read past its end. Please describe the request and echo reply fields of functions 3, 0x30, 16 and 0x26 once, and have building, sizing and parsing follow that description. Frames, reply lists and return codes must stay exactly as they are.

The knowledge of what a frame looks like is spread over three functions here. `buildRtuFrame` switches on the function and appends address, count and values with a width and byte order chosen per case. `rtuReplySize` switches on the function again and returns `WriteReplySize` or `BlockReplySize`. `parseRtuFrame` switches a third time and reads address and count at literal offsets.

The three switches describe the same fields. A write reply is unit, function, a two-byte address, a two-byte count and the CRC, which is why `WriteReplySize` is 8 and why the parser reads at offsets 2 and 4. A block reply has a four-byte address, which is why `BlockReplySize` is 10 and the parser reads the count at offset 6. Nothing in the code ties the sizes to the offsets except the comments beside the constants.

That matters because the parser relies on the agreement. Once the received size equals what `rtuReplySize` returns, it reads the fields without further bounds checks. If somebody corrected a width in the parser and forgot the constant, the read could take in CRC bytes or run past the end. The present values do agree, so this is a maintenance weakness rather than a wrong result today.

I want one description per function, held in a small table: the function number, the byte order, the widths of address and count, whether a byte count precedes the values, the width of each value, and the kind of reply body. The echo reply size then becomes `HeaderSize` plus both widths plus `CrcSize`, and the count offset becomes `HeaderSize` plus the address width. Both come from the same entry, so they cannot drift apart.

A smaller step would be to name the offsets as constants next to the sizes. That would remove the bare numbers, but each function would still be described three times and a width would still have to be changed in several places. A class per function with virtual build and parse methods goes too far the other way, since the functions differ only in a handful of numbers. A constant table with a linear lookup over four entries is enough.

The byte helpers have to follow. At present `appendBigEndian16` and `appendRtuLittleEndian` write fields, and `bigEndian16` and `littleEndian` read them, so the byte order is encoded in the choice of function. With the order stored in the table, I need one writer, `appendField`, and one reader, `fieldAt`, each taking a width and a `ByteOrder`. The writer picks the shift for each byte from the order, while the reader picks which byte to take next and always accumulates from the most significant one.

Function 0x30 needs care. Its request is built exactly like that of function 3, but its reply layout is not known, and today it falls into the `default` branch of both `rtuReplySize` and `parseRtuFrame`. Its entry therefore carries the read widths together with `ReplyBody::Other`. Giving it the `Registers` body would look tidier, but it would change the reply list that callers get, so I leave it alone.

Functions outside the table, including exceptions with the 0x80 flag set, must also keep their path. `layoutOf` returns a null pointer for them, and `replyBodyOf` turns that into `ReplyBody::Other`, so both reply switches reach `default`, where the exception size and the CRC search stay. The `Registers` and `Echo` cases dereference the layout, and that is safe because only a table entry can yield those two values.

On the build side, the order of checks affects what is left in `p_frame`. The frame is cleared at the top, and a function without a frame currently clears it again before returning -1. If I look up the layout before the unit and function bytes are appended, the frame is still empty at that return and the second clear is unnecessary. A write whose count differs from its values returns -2 with those two bytes already appended, and I keep the check after the appends so that this does not change either.

Reads have one more quirk: values listed after the count are silently ignored, and the count is not compared with them. The comparison therefore applies only where the value width is greater than 0. For a read the width is 0, so `appendField` runs its loop zero times for each extra value and appends nothing. I want a comment there, because the loop over `values` otherwise looks as if it applied to reads as well.

Take the request {0x26, 0x01020304, 2, 0xAB, 0x1CD}. The present code appends unit 01 and function 26, the address as 04 03 02 01, the count as 02 00, and then the low bytes AB and CD, followed by the CRC. Under the table, the entry for `WriteBlock` has little-endian order and widths of 4, 2 and 1, with no byte count. `appendField` yields the same ten bytes before the CRC, including the cut of 0x1CD to CD.

Take as a reply the bytes 01 10 00 64 00 02 plus a valid CRC, eight bytes in all. Today the size comes from `WriteReplySize`, and the parser reads 100 at offset 2 and 2 at offset 4, giving the list 16, 100, 2. Afterwards the size is 2 + 2 + 2 + 2, again 8, the count offset is 2 + 2, and the list is the same. For 0x26 the sum is 2 + 4 + 2 + 2, which is 10, and the count sits at offset 6 as before.

Signedness is worth a check, because the present big-endian writer shifts a signed int and the new one shifts a `uint32_t`. Only the low eight bits after a shift of 8 or 0 are kept, so a negative register value such as -2 still becomes FF FE. A four-byte address is still accumulated in a `uint32_t` and converted to int at the end, so addresses with the top bit set come back as they do now.

The existing tests already pin a read, a block write, both failure codes of the builder, and replies of several kinds, and they should pass untouched since no caller sees a difference. Useful additions would be a 0x30 request compared byte for byte with a function 3 request apart from the function and CRC, a read with surplus values, and a block reply whose address has four distinct bytes. `ModbusRtuLink.cpp` calls only the build and parse functions, whose signatures I do not touch, so nothing has to change there.

@@ -6,23 +6,21 @@
 
 namespace {
 
+constexpr int HeaderSize = 2;        // unit, function
 constexpr int CrcSize = 2;
 constexpr int ReadReplyHeader = 3;   // unit, function, byte count
-constexpr int WriteReplySize = 8;    // unit, function, address, count, CRC
-constexpr int BlockReplySize = 10;   // unit, function, address (4), count (2), CRC
 constexpr int ExceptionReplySize = 5; // unit, function, code, CRC
 constexpr int ShortestOtherReply = 5; // unit, function, at least one byte, CRC
 
-void appendBigEndian16(QByteArray &p_bytes, int p_value)
+enum class ByteOrder { Big, Little };
+
+// Appends the low p_width bytes of p_value; nothing for a width of 0.
+void appendField(QByteArray &p_bytes, uint32_t p_value, int p_width, ByteOrder p_order)
 {
-    p_bytes.append(char((p_value >> 8) & 0xFF));
-    p_bytes.append(char(p_value & 0xFF));
-}
-
-void appendRtuLittleEndian(QByteArray &p_bytes, uint32_t p_value, int p_width)
-{
-    for (int i = 0; i < p_width; ++i)
-        p_bytes.append(char((p_value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < p_width; ++i) {
+        const int place = p_order == ByteOrder::Little ? i : p_width - 1 - i;
+        p_bytes.append(char((p_value >> (8 * place)) & 0xFF));
+    }
 }
 
 int byteAt(const QByteArray &p_bytes, int p_offset)
@@ -30,16 +28,13 @@
     return uint8_t(p_bytes[p_offset]);
 }
 
-int bigEndian16(const QByteArray &p_bytes, int p_offset)
-{
-    return (byteAt(p_bytes, p_offset) << 8) | byteAt(p_bytes, p_offset + 1);
-}
-
-int littleEndian(const QByteArray &p_bytes, int p_offset, int p_width)
+int fieldAt(const QByteArray &p_bytes, int p_offset, int p_width, ByteOrder p_order)
 {
     uint32_t value = 0;
-    for (int i = p_width - 1; i >= 0; --i)
-        value = (value << 8) | uint32_t(byteAt(p_bytes, p_offset + i));
+    for (int i = 0; i < p_width; ++i) {
+        const int place = p_order == ByteOrder::Little ? p_width - 1 - i : i;
+        value = (value << 8) | uint32_t(byteAt(p_bytes, p_offset + place));
+    }
     return int(value);
 }
 
@@ -68,6 +63,46 @@
     return 0;
 }
 
+// What a reply carries after unit and function: a byte count and 16-bit
+// registers, the address and count of the request, or something else (an
+// exception code, a layout not known here).
+enum class ReplyBody { Registers, Echo, Other };
+
+// The frames of one function.  Building a request, sizing a reply and
+// parsing it all go by the same entry.
+struct FunctionLayout
+{
+    int function;
+    ByteOrder order;
+    int addressWidth;  // in bytes, like the other widths
+    int countWidth;
+    bool hasByteCount; // the request gives the size of its values before them
+    int valueWidth;    // of each value in the request, 0 for a read
+    ReplyBody reply;
+};
+
+constexpr FunctionLayout Layouts[] = {
+    {ReadRegisters, ByteOrder::Big, 2, 2, false, 0, ReplyBody::Registers},
+    {ReadRegistersAlt, ByteOrder::Big, 2, 2, false, 0, ReplyBody::Other},
+    {WriteRegisters, ByteOrder::Big, 2, 2, true, 2, ReplyBody::Echo},
+    {WriteBlock, ByteOrder::Little, 4, 2, false, 1, ReplyBody::Echo},
+};
+
+// Null for a function without an entry.
+const FunctionLayout *layoutOf(int p_function)
+{
+    for (const FunctionLayout &layout : Layouts)
+        if (layout.function == p_function)
+            return &layout;
+    return nullptr;
+}
+
+// Registers and Echo come only from an entry, never from a null layout.
+ReplyBody replyBodyOf(const FunctionLayout *p_layout)
+{
+    return p_layout ? p_layout->reply : ReplyBody::Other;
+}
+
 } // namespace
 
 int buildRtuFrame(const QList<int> &p_request, QByteArray &p_frame)
@@ -76,38 +111,23 @@
     if (p_request.size() < 3)
         return -1;
     const int function = p_request[0];
+    const FunctionLayout *layout = layoutOf(function);
+    if (!layout)
+        return -1;
     const int address = p_request[1];
     const int count = p_request[2];
     const QList<int> values = p_request.mid(3);
     p_frame.append(char(UnitAddress));
     p_frame.append(char(function));
-    switch (function) {
-    case ReadRegisters:
-    case ReadRegistersAlt:
-        appendBigEndian16(p_frame, address);
-        appendBigEndian16(p_frame, count);
-        break;
-    case WriteRegisters:
-        if (count != values.size())
-            return -2;
-        appendBigEndian16(p_frame, address);
-        appendBigEndian16(p_frame, count);
-        p_frame.append(char(2 * count));
-        for (int value : values)
-            appendBigEndian16(p_frame, value & 0xFFFF);
-        break;
-    case WriteBlock:
-        if (count != values.size())
-            return -2;
-        appendRtuLittleEndian(p_frame, uint32_t(address), 4);
-        appendRtuLittleEndian(p_frame, uint32_t(count), 2);
-        for (int value : values)
-            p_frame.append(char(value & 0xFF));
-        break;
-    default:
-        p_frame.clear();
-        return -1;
-    }
+    if (layout->valueWidth > 0 && count != values.size())
+        return -2;
+    appendField(p_frame, uint32_t(address), layout->addressWidth, layout->order);
+    appendField(p_frame, uint32_t(count), layout->countWidth, layout->order);
+    if (layout->hasByteCount)
+        p_frame.append(char(layout->valueWidth * count));
+    // A read has a value width of 0: values after its count add no bytes.
+    for (int value : values)
+        appendField(p_frame, uint32_t(value), layout->valueWidth, layout->order);
     appendCrc(p_frame);
     return 1;
 }
@@ -117,13 +137,12 @@
     if (p_bytes.size() < 2)
         return 0;
     const int function = byteAt(p_bytes, 1);
-    switch (function) {
-    case ReadRegisters:
+    const FunctionLayout *layout = layoutOf(function);
+    switch (replyBodyOf(layout)) {
+    case ReplyBody::Registers:
         return p_bytes.size() < ReadReplyHeader ? 0 : ReadReplyHeader + byteAt(p_bytes, 2) + CrcSize;
-    case WriteRegisters:
-        return WriteReplySize;
-    case WriteBlock:
-        return BlockReplySize;
+    case ReplyBody::Echo:
+        return HeaderSize + layout->addressWidth + layout->countWidth + CrcSize;
     default:
         if (function & ExceptionFlag)
             return ExceptionReplySize;
@@ -147,21 +166,22 @@
         return -2;
 
     const int function = byteAt(p_bytes, 1);
+    const FunctionLayout *layout = layoutOf(function);
     p_reply << function;
-    switch (function) {
-    case ReadRegisters: {
+    switch (replyBodyOf(layout)) {
+    case ReplyBody::Registers: {
         const int byteCount = byteAt(p_bytes, 2);
         p_reply << byteCount;
         for (int i = 0; i < byteCount / 2; ++i)
-            p_reply << bigEndian16(p_bytes, ReadReplyHeader + 2 * i);
+            p_reply << fieldAt(p_bytes, ReadReplyHeader + 2 * i, 2, layout->order);
         break;
     }
-    case WriteRegisters:
-        p_reply << bigEndian16(p_bytes, 2) << bigEndian16(p_bytes, 4);
+    case ReplyBody::Echo: {
+        const int countOffset = HeaderSize + layout->addressWidth;
+        p_reply << fieldAt(p_bytes, HeaderSize, layout->addressWidth, layout->order)
+                << fieldAt(p_bytes, countOffset, layout->countWidth, layout->order);
         break;
-    case WriteBlock:
-        p_reply << littleEndian(p_bytes, 2, 4) << littleEndian(p_bytes, 6, 2);
-        break;
+    }
     default:
         p_reply << byteAt(p_bytes, 2);
         break;
